Node records of map versions 600 and older are always read one field at a time, even when the whole record already lies in the window the file is read through; newer versions decode such a record in place. Saving has a similar weakness: a node goes out in five separate writes, so a failure partway leaves the file positioned inside a half-written record.

Please have whole records of older versions decoded in place too, and have a node saved in a single transfer. Loaded values, saved bytes and the handling of cut-short records must stay as they are.

A node record has the same shape in every version this code reads: twelve bytes of position, twelve of direction, two item indices and the flags. Two things vary with the version. Up to and including 600 the position is stored as float metres instead of fixed-point integers, and below 600 one more byte follows the flags.

Today `load` asks the context for the bytes in place only under `version > 600`. For anything older it goes straight to the field-by-field path: `read_float_position`, then the direction, the two links, the flags, and for versions below 600 one `file->read` for the dropped byte. Nothing about an old record requires this. `context.take` knows nothing of versions; it needs a file and a byte count, and it answers null without moving the file when the bytes are not all there.

The write side has the matching weakness. `save` chains five helper calls with `ok &&`. If the third one fails, the position and direction are already in the file and its position has moved 24 bytes into the record. The function returns false, which is right, but the record is left torn. `file_t::write` advances the position only on success, so a single transfer of the whole record avoids that state.

The two needs belong together because both depend on where each field lies. At present that knowledge sits in `load_record` as bare offsets such as `record + 24`, and again in `save` as an order of calls. If I build a record in memory for saving and decode old records in place, I would be writing the same numbers two more times. So I name the offsets once, and a `static_assert` ties the end of the flags to `record_size`.

For loading, the obvious way is to make `load_record` look at the version itself. I decide against it, because the class declares it as the reader of records above 600, and that description should stay true. Instead I write a file-local `load_metres_record` for the older ones. Everything after the position is identical, so both functions hand over to a shared `decode_after_position`, which takes the node by reference; the fields it fills are public, so it needs no special access.

The two version tests are easy to confuse, because 600 falls on different sides of them: it stores metres but has no trailing byte. I give each test a small named function, `stores_metres` for `version <= 600` and `has_trailing_byte` for `version < 600`. `stored_record_size` then gives 36 bytes for 600 and above and 37 below 600. The in-place path and the field-by-field path use the same tests, so they cannot drift apart.

As an example, take a version 590 record with the position 1.5, 0 and -2.25 metres, read through the window with all 37 bytes there. Under the present lines `version > 600` is false, `take` is never called, and each field is read by its own call. The position becomes 384, 0 and -576, since the unit is 1/256 m. Under the new lines `take` is asked for 37 bytes, the same three floats pass through the same `metres_to_fixed` calls, and the node holds 384, 0 and -576 again. The file ends up just past the trailing byte in both cases.

The conversion must stay exactly as it is, truncation toward zero included, because maps already converted depend on it. I move the three `metres_to_fixed` calls into `position_from_metres`, and both `read_float_position` and the in-place path call that. Neither path has a formula of its own.

A record that is cut short is the case to protect. The present code keeps the old value of a field whose read fails, goes on to the next fields and answers false at the end. When `take` returns null nothing has moved, so the existing field-by-field path runs from the same position. A version 590 record with only 36 bytes left shows this well: `take` refuses 37 bytes, the fallback reads every field, the read of the last byte fails, and `load` returns false with the fields filled, as it does now. A file that is not the context's window also takes this path, as before.

Links need no new rule. `decode_after_position` calls `link_item` for the backward index and then the forward one, in the order `load_record` uses today, and answers false when either link was refused. The flags are still stored in that case. The direction goes through `normalise_direction` before the links, so a direction stored at unit length is still kept untouched.

For saving I need the reverse of `decode_u32` and `decode_f32`, which the stream helpers do not offer. Two small local functions write a value as little-endian bytes whatever the host, and the float one copies its bits with `std::memcpy`, which calls for `<cstring>`. I considered a packed struct written as it lies in memory, but that would tie the file format to the host's byte order and padding, while the decoders avoid exactly that.

Consider a node at 384, 0, -576 with direction 0, 0, -1, no items and no flags. Its record starts with 80 01 00 00, four zero bytes and C0 FD FF FF. The direction ends in 00 00 80 BF, both indices are FF FF FF FF because the context gives all ones for no item, and the flags are zero. The present calls write the same 36 bytes in the same order. The difference appears only on failure: if the file cannot take the record, its position stays at the record's start instead of somewhere inside it.

One small difference in `save` is that both item indices are now asked for before anything is written, whereas today a failed position write skips them. `item_index` is a const lookup that probably has no side effect, so I accept that. The result of `save` is still the success of the transfer.

Tests should pin the equivalence. For versions 599, 600 and 601 a record should load to the same node and leave the same file position whether it comes through the window or through a plain file. Versions 599 and 600 matter most, since the sizes 37 and 36 meet there. A version 599 record missing its last byte should still fail with its fields set. For saving, a byte comparison against a fixed 36-byte record is enough, plus a file that refuses the write, after which `save` is false and the position has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/item_editor.h"
@@ -21,6 +22,23 @@
 
 uint32_t next_node_serial = 0;
 constexpr uint32_t no_index = 0xFFFFFFFF;
+
+// Where the fields of a node's record begin, the same in every version.
+constexpr uint32_t position_at = 0;
+constexpr uint32_t direction_at = 12;
+constexpr uint32_t backward_at = 24;
+constexpr uint32_t forward_at = 28;
+constexpr uint32_t flags_at = 32;
+static_assert(flags_at + 4 == node_item_u::record_size, "the flags end the record");
+
+// Versions 600 and older store the position as float metres; those below 600
+// also add a byte after the flags, which is dropped.
+bool stores_metres(uint32_t version) { return version <= 600; }
+bool has_trailing_byte(uint32_t version) { return version < 600; }
+uint32_t stored_record_size(uint32_t version)
+{
+    return node_item_u::record_size + (has_trailing_byte(version) ? 1 : 0);
+}
 
 // The link is set only for an index that names one of this file's items; a
 // link the unit cannot take any more fails the record.
@@ -44,6 +62,21 @@
     return true;
 }
 
+// Values put into a record being built, little-endian whatever the host, as
+// decode_u32 and decode_f32 take them out.
+void put_record_u32(uint8_t* at, uint32_t value)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        at[byte] = uint8_t(value >> (8 * byte));
+}
+
+void put_record_f32(uint8_t* at, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    put_record_u32(at, bits);
+}
+
 // A direction stored at unit length is kept as it is: normalising it would
 // multiply by exactly 1. Any other is normalised.
 void normalise_direction(vec3_t& direction)
@@ -52,17 +85,47 @@
         vec3_t::normalize(direction);
 }
 
-// Versions 600 and older stored metres; the conversion truncates toward zero,
-// as those maps were converted when they were first read.
+vec3_t record_vec3(const uint8_t* at)
+{
+    return {decode_f32(at), decode_f32(at + 4), decode_f32(at + 8)};
+}
+
+// The position of versions 600 and older; the conversion truncates toward
+// zero, as those maps were converted when they were first read.
+void position_from_metres(const vec3_t& metres, int32_t* position)
+{
+    position[0] = metres_to_fixed(metres.x);
+    position[1] = metres_to_fixed(metres.y);
+    position[2] = metres_to_fixed(metres.z);
+}
+
 bool read_float_position(file_t* file, int32_t* position)
 {
     vec3_t metres{};
     if (!file_read_float3(file, metres))
         return false;
-    position[0] = metres_to_fixed(metres.x);
-    position[1] = metres_to_fixed(metres.y);
-    position[2] = metres_to_fixed(metres.z);
+    position_from_metres(metres, position);
     return true;
+}
+
+// What follows the position in a whole record at hand, of any version. False
+// when a link was refused.
+bool decode_after_position(const uint8_t* record, map_read_context_t& context, node_item_u& node)
+{
+    node.direction = record_vec3(record + direction_at);
+    normalise_direction(node.direction);
+    bool refused = false;
+    link_item(decode_u32(record + backward_at), context, node.backward_item, refused);
+    link_item(decode_u32(record + forward_at), context, node.forward_item, refused);
+    node.flags = decode_u32(record + flags_at);
+    return !refused;
+}
+
+// A whole record of version 600 or older, at hand.
+bool load_metres_record(const uint8_t* record, map_read_context_t& context, node_item_u& node)
+{
+    position_from_metres(record_vec3(record + position_at), node.position);
+    return decode_after_position(record, context, node);
 }
 
 }  // namespace
@@ -79,24 +142,31 @@
 
 bool node_item_u::save(file_t* file, const map_write_context_t& context) const
 {
-    bool ok = file_write_int3(file, position);
-    ok = ok && file_write_float3(file, direction);
-    ok = ok && file_write_u32(file, context.item_index(backward_item.get()));
-    ok = ok && file_write_u32(file, context.item_index(forward_item.get()));
-    return ok && file_write_u32(file, flags);
+    // Built whole and written in one transfer: a failed save leaves the file
+    // at the record's start, not inside it.
+    uint8_t record[record_size];
+    for (int axis = 0; axis < 3; ++axis)
+        put_record_u32(record + position_at + 4 * axis, uint32_t(position[axis]));
+    put_record_f32(record + direction_at, direction.x);
+    put_record_f32(record + direction_at + 4, direction.y);
+    put_record_f32(record + direction_at + 8, direction.z);
+    put_record_u32(record + backward_at, context.item_index(backward_item.get()));
+    put_record_u32(record + forward_at, context.item_index(forward_item.get()));
+    put_record_u32(record + flags_at, flags);
+    return file->write(record, record_size);
 }
 
 bool node_item_u::load(file_t* file, map_read_context_t& context)
 {
     const uint32_t version = context.version();
-    // The usual record decoded in place after one check that it is all
-    // there; otherwise field by field.
-    if (version > 600)
-        if (const uint8_t* record = context.take(file, record_size))
-            return load_record(record, context);
+    const bool in_metres = stores_metres(version);
+    // The record of any version decoded in place after one check that it is
+    // all there; otherwise field by field.
+    if (const uint8_t* record = context.take(file, stored_record_size(version)))
+        return in_metres ? load_metres_record(record, context, *this) : load_record(record, context);
     // Fields whose read fails keep their values: the position is read aside.
     int32_t read_position[3] = {position[0], position[1], position[2]};
-    bool ok = version > 600 ? file_read_int3(file, read_position) : read_float_position(file, read_position);
+    bool ok = in_metres ? read_float_position(file, read_position) : file_read_int3(file, read_position);
     if (ok)
         std::copy(read_position, read_position + 3, position);
     vec3_t read_direction = direction;
@@ -109,7 +179,7 @@
     ok = read_item_link(file, context, backward_item, refused) && ok;
     ok = read_item_link(file, context, forward_item, refused) && ok;
     ok = file_read_u32(file, flags) && ok;
-    if (version < 600) {
+    if (has_trailing_byte(version)) {
         uint8_t dropped;
         ok = file->read(&dropped, 1) && ok;
     }
@@ -119,14 +189,8 @@
 bool node_item_u::load_record(const uint8_t* record, map_read_context_t& context)
 {
     for (int axis = 0; axis < 3; ++axis)
-        position[axis] = decode_i32(record + 4 * axis);
-    direction = {decode_f32(record + 12), decode_f32(record + 16), decode_f32(record + 20)};
-    normalise_direction(direction);
-    bool refused = false;
-    link_item(decode_u32(record + 24), context, backward_item, refused);
-    link_item(decode_u32(record + 28), context, forward_item, refused);
-    flags = decode_u32(record + 32);
-    return !refused;
+        position[axis] = decode_i32(record + position_at + 4 * axis);
+    return decode_after_position(record, context, *this);
 }
 
 // The editor of the map the node's items belong to runs the dialog; 0 for
